The simulated device loses its timing whenever it has to wait. With pacing on, a request that arrives together with later ones is answered only once all of them have come down the line. An acknowledge's suffix or a duplicate reply that falls due while a block is being programmed stays back until programming ends. A paced reply to a terminal that nobody reads keeps the simulator busy for as long as nobody reads. Each request should be answered at its own arrival, due pieces should leave on time, and a full terminal should be given up after a bounded wait, as without pacing. Otherwise updater tests measure the simulator instead of the device.

The device sleeps on the calling thread in three situations: while a paced request comes down the line, while a block is programmed, and while reply bytes go out. In each of them the present code waits for the wrong thing, or does nothing useful while it waits. I treat this as one problem, because the value of the simulator for timeouts and retries rests on when its bytes leave. The event loop calls On_Readable and On_Timer itself and polls with Ms_To_Next_Due, so a wait that goes wrong in here holds up the whole loop.

The first wait is in Answer_Waiting_Requests. It takes one frame out of Input and then, with Options.Pace, sleeps until In_Clock. In_Clock belongs to the last byte read so far, not to the CR that ended this frame. When one read brings in two requests, the first one therefore waits for the second one as well, although the comment there says that the device answers once the whole request has come down the line.

Two read requests of 14 digits and a CR make 30 bytes. At 86.8 µs a byte on an idle line, In_Clock stands about 2.60 ms after the read. Today the first request is answered at 2.60 ms. Its own last byte arrives after 15 bytes, at about 1.30 ms, and that is when the answer should start.

No new state is needed to find that moment. Once the frame is erased, Input holds exactly the bytes that follow it, and the last of them arrives at In_Clock. Subtracting one Byte_Time for each remaining byte gives the arrival of the CR. In the example, 15 bytes remain after the first request, so the result is 1.30 ms; after the second request none remain, and the result is In_Clock itself. If the line was idle somewhere between those bytes, the CR came even earlier, so the result is the latest possible arrival and never later than what is used today.

The second wait is the programming delay in Answer_Write. It starts from the later of the current time and In_Clock, because the request has to have arrived in full. Answer_Waiting_Requests already waits for that before it calls Answer, and Answer is probably the only way into Answer_Write. Once the first wait ends at the request's own arrival, keeping In_Clock here would bring the delay back, since programming would again wait for the bytes behind the request. So programming has to start at the current time.

The same delay also keeps queued pieces back. Say Program_Ms is 50, Ack_Tail_Ms is 5 and pacing is off. An acknowledge leaves at 0 ms, so its suffix is due at 5 ms, and the next write arrives at 1 ms. Today the thread sleeps until 51 ms, and the suffix leaves only when Send flushes the queue just ahead of the next acknowledge. With the new code it leaves at 5 ms, and the acknowledge still leaves at about 51 ms. The order of the bytes is the same, and only the time of the suffix changes.

Answer_Waiting_Requests already has a loop that sleeps until each piece is due and then sends it. Copying that loop into Answer_Write would work, but two copies of the same rule can drift apart. I would rather let Send_Due_Pieces do the sleeping: it waits until the front piece is due and then sends it. Both waits then become a call with their end time followed by a sleep until that end. For a piece that is already overdue, the sleep should return at once, so a caller that passes the current time, as On_Timer probably does, gets the same result as before.

That makes one existing call wrong. Send passes the maximum time in order to push every queued piece out immediately, even ahead of its time. With a Send_Due_Pieces that sleeps, Send would wait for the suffix or the duplicate instead of flushing it. So Send has to empty the queue itself. Swapping Pieces into a local vector and sending the pieces in order keeps today's behaviour, including the rule that nothing overtakes a queued piece.

The third wait is in Send_Paced, and it is the most serious one. When the write fails with EAGAIN, the break condition is false, sent does not advance, and the loop repeats with the same upto. Its deadline has already passed, so nothing slows the next attempt. Suppose a 258-character data reply fills the terminal after 60 bytes. The loop then keeps retrying bytes 61 to 66 without a pause for as long as nobody reads, and On_Timer and On_Readable get no turn. The unpaced loop in Send_Now handles the same situation with a poll of up to a second and then drops the rest.

I want one place that writes bytes to the terminal, so the waiting moves into a helper, Write_All, that both senders use. It keeps the limit of 1000 ms and still gives up when the poll ends without room. That includes a poll cut short by a signal, which already drops the rest in Send_Now today. A write interrupted by a signal is simply tried again. A write that returns 0 counts as a failure without a look at errno, which the present paced check reads even though such a write does not set it.

Bounding the wait alone would leave a timing flaw. If a reader turns up after 300 ms, the remaining 198 bytes of that reply all have deadlines in the past and would go out in one rush, far faster than 115200 baud. Write_All therefore reports whether it had to wait, and Send_Paced then restarts Out_Clock from the current time. The remaining bytes follow in 33 bursts over about 17 ms. Without such a wait, each deadline still counts from the previous one, so waking late does not slow the bursts that follow.

Some details should stay as they are. A full burst is still 6 bytes and about 521 µs, and a new reply still starts no earlier than the end of the previous one. When a paced reply is given up, Out_Clock stays at the deadline of the last burst tried, which is already past after a full second, so the next reply is not delayed by bytes that never left. Each further reply to an unread terminal can cost another second, as it does without pacing. The comment at the top of the file should also say what happens during the sleeps.

A test should send two paced read requests in one write and check that the first reply begins before the second request could have arrived. Another should use a programming time well above the suffix delay and check that the suffix arrives near its own time and still ahead of the next acknowledge. A third should leave a paced terminal unread until it is full and check that the device returns to its event loop within a bounded time. Time limits in these tests need some slack, because the scheduler can wake the thread late.

@@ -4,7 +4,8 @@
  * in Input until a CR completes a request; Answer then applies it to the memory, picks the faults
  * and sends the reply at once or leaves it for On_Timer. While a reply is held back or the device
  * is stalled, later requests wait unanswered. Pacing and programming delays sleep on the calling
- * thread.
+ * thread; pieces that fall due meanwhile are still sent on time. A wait for room in a full terminal
+ * ends after a second, and the rest of the bytes is dropped.
  */
 #include "Serial_Boot_Device.h"
 
@@ -63,6 +64,37 @@
     // clock_nanosleep returns its error instead of setting errno.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// How long a full terminal may take to make room before the bytes are given up.
+constexpr int Room_Wait_Ms = 1000;
+
+// What became of the bytes handed to Write_All.
+enum class Write_Outcome { At_Once, After_Wait, Gave_Up };
+
+// Writes all the bytes, waiting for room whenever the terminal's buffer is full. A signal ends such
+// a wait early and counts as giving up.
+Write_Outcome Write_All(int fd, const char* bytes, size_t size)
+{
+    Write_Outcome outcome = Write_Outcome::At_Once;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, bytes + done, size - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // errno means something only after a negative result.
+        if (w == 0 || errno != EAGAIN)
+            return Write_Outcome::Gave_Up;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, Room_Wait_Ms) <= 0)
+            return Write_Outcome::Gave_Up; // nobody takes the bytes
+        outcome = Write_Outcome::After_Wait;
+    }
+    return outcome;
 }
 
 QString Errno_Text()
@@ -184,12 +216,14 @@
         Input.erase(0, end + 1);
         // The device answers once the whole request has come down the line;
         // a piece due meanwhile goes out while the request comes in.
-        while (Options.Pace && !Pieces.empty() && Pieces.front().Due < In_Clock) {
-            Sleep_Until(Pieces.front().Due);
-            Send_Due_Pieces(Pieces.front().Due);
+        if (Options.Pace) {
+            // In_Clock belongs to the last byte read. Input now holds just the bytes behind this
+            // request, so its CR arrived at least one byte time earlier for each of them: with 15
+            // bytes behind it, 1.3 ms before In_Clock.
+            const Clock::time_point arrived = In_Clock - Byte_Time * static_cast<long>(Input.size());
+            Send_Due_Pieces(arrived);
+            Sleep_Until(arrived);
         }
-        if (Options.Pace)
-            Sleep_Until(In_Clock);
         Answer(frame);
     }
 }
@@ -318,10 +352,13 @@
     // The write is still acknowledged; the inverted byte shows only when it is read back.
     if (corrupt >= address && corrupt < static_cast<int64_t>(address) + length)
         *Memory.At(static_cast<uint32_t>(corrupt)) ^= 0xFF;
-    // Programming starts once the request has fully arrived, which with pacing may be later than
-    // now.
-    if (Options.Program_Ms > 0)
-        Sleep_Until(std::max(Clock::now(), In_Clock) + std::chrono::milliseconds(Options.Program_Ms));
+    // Programming starts now: this request has fully arrived, and In_Clock may already count bytes
+    // of later ones. A piece that falls due before the block is programmed does not wait for it.
+    if (Options.Program_Ms > 0) {
+        const Clock::time_point programmed = Clock::now() + std::chrono::milliseconds(Options.Program_Ms);
+        Send_Due_Pieces(programmed);
+        Sleep_Until(programmed);
+    }
     outcome = "stored";
     // The suffix is left out because the sending methods decide whether it goes along or follows
     // later.
@@ -396,12 +433,14 @@
     return ms;
 }
 
-// Sends the pieces due by `until`, in order.
+// Sends the pieces due by `until`, in order and none before its time: with `until` in the future,
+// this sleeps until each of them is due.
 void Serial_Boot_Device::Send_Due_Pieces(Clock::time_point until)
 {
     // Looking at the front is enough, since Send_Later never queues a piece with an earlier time
     // than the one before it.
     while (!Pieces.empty() && Pieces.front().Due <= until) {
+        Sleep_Until(Pieces.front().Due);
         const std::string bytes = std::move(Pieces.front().Bytes);
         Pieces.erase(Pieces.begin());
         Send_Now(bytes);
@@ -458,9 +497,12 @@
 // Nothing the device sends overtakes a piece still due.
 void Serial_Boot_Device::Send(const std::string& bytes)
 {
-    // The maximum time counts every queued piece as due, so they all go out now, even ahead of
-    // their time.
-    Send_Due_Pieces(Clock::time_point::max());
+    // The queued pieces all go out now, even ahead of their time. Send_Due_Pieces would sleep until
+    // each one is due.
+    std::vector<Piece> queued;
+    queued.swap(Pieces);
+    for (const Piece& piece : queued)
+        Send_Now(piece.Bytes);
     Send_Now(bytes);
 }
 
@@ -470,41 +512,31 @@
         return;
     if (Options.Pace)
         return Send_Paced(bytes);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(Master_Fd, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The terminal's buffer is full or a signal interrupted the write; waits up to a
-            // second for room before giving up.
-            pollfd p{Master_Fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return; // nobody takes the bytes: drop the rest
-        } else {
-            return;
-        }
-    }
-}
-
-// Each byte is handed to the terminal when its last bit would have left the line.
+    // When nobody takes the bytes, the rest is dropped.
+    Write_All(Master_Fd, bytes.data(), bytes.size());
+}
+
+// Each burst is handed to the terminal when its last bit would have left the line.
 void Serial_Boot_Device::Send_Paced(const std::string& bytes)
 {
     // Output begins now, or when the previous output would have left the line if that is later.
-    const Clock::time_point start = std::max(Clock::now(), Out_Clock);
+    Out_Clock = std::max(Clock::now(), Out_Clock);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const size_t upto = std::min(bytes.size(), sent + Paced_Burst);
-        // Each deadline is counted from the start, so a late wake-up does not slow the following
-        // bursts. A burst of 6 bytes takes about 521 µs.
-        Sleep_Until(start + Byte_Time * static_cast<long>(upto));
-        const ssize_t w = ::write(Master_Fd, bytes.data() + sent, upto - sent);
-        if (w <= 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        if (w > 0)
-            sent += static_cast<size_t>(w);
-    }
-    Out_Clock = start + Byte_Time * static_cast<long>(bytes.size());
+        const size_t count = std::min<size_t>(bytes.size() - sent, Paced_Burst);
+        // Each deadline is counted from the one before it, so a late wake-up does not slow the
+        // following bursts. A burst of 6 bytes takes about 521 µs.
+        Out_Clock += Byte_Time * static_cast<long>(count);
+        Sleep_Until(Out_Clock);
+        const Write_Outcome outcome = Write_All(Master_Fd, bytes.data() + sent, count);
+        if (outcome == Write_Outcome::Gave_Up)
+            return; // nobody takes the bytes: drop the rest
+        // After a wait for room the remaining bursts keep the line's speed from here on, instead
+        // of catching up all at once.
+        if (outcome == Write_Outcome::After_Wait)
+            Out_Clock = Clock::now();
+        sent += count;
+    }
 }
 
 // Writes lines such as "7 W 001000 stored split". Each one is flushed, so the log is complete up
